A streamed texture can pass the size check at hand-off even though its pixels plus the scaled and padded copies a restricted device needs exceed the largest upload buffer. The upload refuses it later, but by then the texture is marked as uploaded. For plain Texture2D objects, please refuse this case at hand-off, with its own reason in the error, like the other faults detected there.

CreateFileTextureUploadInstruction compares only the stored pixel bytes with AsyncUploadManager::kMaxReservationBytes. The reservation is larger than that: it holds the pixels read and one pixel of slack and, when needsScaledPadded is set, also the scaled images and the padded images, each followed by a pixel. A texture can therefore pass the size check, take an instruction and set m_TextureUploaded, although the manager then refuses its reservation with an error and completes the fence. A later hand-off would then probably ask for kUploadRefresh on a device texture that was never created. The comment above the early return says that a refused texture takes no instruction and is not marked as uploaded, and this case breaks that promise.

Take an 8000 x 8000 RGBA32 texture with one image and one level, on a device that needs power-of-two sizes. Its pixels take 256,000,000 bytes, below the limit of 536,870,912, so the present check accepts it. If the copies grow to 8192 x 8192, each takes 268,435,456 bytes, and the total with three pixels of slack is 792,870,924. The new check refuses it before CreateInstruction. A 4000 x 4000 texture of the same kind, with copies of 4096 x 4096, needs 198,217,740 bytes and is still handed over.

I compute the total with AsyncUploadManager::CalculateReservationSize on a local instruction, so the layout of the buffer stays defined in the manager. Running UpdateFileTextureUploadInstruction on that local instruction would be shorter, but it writes m_GPUWidth, the texel size and m_UnscaledTextureUploaded, which a refused texture should not have changed. Checking after that call on the real instruction is no better, because the instruction has already been taken by then. Instead I move the description of the two copies into a helper that both the check and UpdateFileTextureUploadInstruction use, so the size that is checked and the size that is sent cannot drift apart. The helper assigns the image counts slightly earlier than today, which makes no difference to the never-scaled branch, since that branch reads only the width and height.

The new test comes last in the chain, so a texture that already fails another test keeps its present reason. It applies only when GetClassID() equals GetClassIDStatic(), because a derived class such as a cube map can override UpdateFileTextureUploadInstruction and describe its copies differently; those textures still rely on the manager's own refusal. The slack also matters without copies: exactly 536,870,912 bytes of pixels pass the present comparison, but cannot fit once a pixel is added, so the new check refuses them too.

What a caller notices is a different error text for these textures, a fence that keeps its earlier value, and IsTextureUploaded() staying false after a first refused hand-off. A test should pin down those results, the unchanged request count, and the acceptance of a resized texture whose whole reservation fits. It should also check that a stream outside the data folder still reports that reason when the reservation is too large as well.

@@ -23,6 +23,35 @@
     // it holds: with a maximum of 63, 100 becomes 63 and -1 becomes 0. Stored unclamped in a
     // narrow bit field, it would keep just its low bits.
     uint32_t Packed(int value, int max) { return static_cast<uint32_t>(std::max(0, std::min(value, max))); }
+
+    // Describes the scaled and the padded copy of data the device cannot take unchanged. The
+    // instruction's imageCount has to be set before.
+    void DescribeScaledAndPaddedCopies(FileTextureUploadInstruction* instruction, int format, bool hasMips, int width, int height)
+    {
+        instruction->needsScaledPadded = 1;
+        // Scaling needs plain pixels, so a compressed format becomes RGBA32 in the scaled copy,
+        // while the padded copy keeps the stored format.
+        const int scaledFormat = IsAnyCompressedTextureFormat(format) ? kTexFormatRGBA32 : format;
+        TextureOp<TextureData>::SetSize(&instruction->scaled, scaledFormat, hasMips, width, height);
+        TextureOp<TextureData>::SetSize(&instruction->padded, format, hasMips, width, height);
+        instruction->scaled.format = scaledFormat;
+        instruction->padded.format = format;
+        instruction->scaled.imageCount = instruction->imageCount;
+        instruction->padded.imageCount = instruction->imageCount;
+    }
+
+    // The bytes the upload will reserve for the data, its copies included when it is resized.
+    uint64_t CalculateUploadBytes(const SharedTextureData& data, bool resize, bool hasMips, int width, int height)
+    {
+        FileTextureUploadInstruction probe;
+        probe.dataSize = data.GetImageSize();
+        probe.imageCount = static_cast<int>(data.GetImageCount());
+        probe.format = data.GetFormat();
+        probe.padded.format = data.GetFormat();
+        if (resize)
+            DescribeScaledAndPaddedCopies(&probe, data.GetFormat(), hasMips, width, height);
+        return AsyncUploadManager::CalculateReservationSize(probe);
+    }
 }
 
 void Texture2D::AwakeFromLoadThreaded()
@@ -51,6 +80,11 @@
         fault = "its pixels exceed the largest upload buffer";
     else if (PathLeavesItsRoot(m_StreamData.path))
         fault = "its stream lies outside the data folder";
+    // Only for plain Texture2D objects: a derived type may describe its copies in another way.
+    else if (GetClassID() == GetClassIDStatic() &&
+             CalculateUploadBytes(*m_TexData, NeedsScaledAndPaddedData(), HasMipMap(), GetDataWidth(), GetDataHeight()) >
+                 AsyncUploadManager::kMaxReservationBytes)
+        fault = "its pixels and the room its upload needs beside them exceed the largest upload buffer";
     if (fault != nullptr)
     {
         ErrorStringObject(Format("The streamed texture '%s' is not loaded: %s (stream of %u bytes at %u in '%s', %llu bytes of pixels)",
@@ -121,14 +155,7 @@
     }
     else
     {
-        instruction->needsScaledPadded = 1;
-        // Scaling needs plain pixels, so a compressed format becomes RGBA32 in the scaled copy,
-        // while the padded copy keeps the stored format.
-        const int scaledFormat = IsAnyCompressedTextureFormat(format) ? kTexFormatRGBA32 : format;
-        TextureOp<TextureData>::SetSize(&instruction->scaled, scaledFormat, HasMipMap(), GetDataWidth(), GetDataHeight());
-        TextureOp<TextureData>::SetSize(&instruction->padded, format, HasMipMap(), GetDataWidth(), GetDataHeight());
-        instruction->scaled.format = scaledFormat;
-        instruction->padded.format = format;
+        DescribeScaledAndPaddedCopies(instruction, format, HasMipMap(), GetDataWidth(), GetDataHeight());
         // In this mode the device size is taken from the scaled description. It has to be set here
         // because the mip count below is computed from it.
         if (m_UsageMode == kUsageModeNeverScaled)
@@ -136,8 +163,6 @@
             m_GPUWidth = instruction->scaled.width;
             m_GPUHeight = instruction->scaled.height;
         }
-        instruction->scaled.imageCount = instruction->imageCount;
-        instruction->padded.imageCount = instruction->imageCount;
     }
     // Counted from the device size, not the data size: 100 x 100 data on a 128 x 128 device
     // texture gives 8 levels, although the data's own chain has 7.
